When a JSON file is refused, the message often says too little to act on. Nesting past the limit is reported without saying where, so the author of a large scene has to hunt for the bracket. A file that cannot be read, or is not a regular file, is reported without the system's reason, even when one is known. A file over the size limit is reported without its actual size. Please have these messages include the line and column, the system's reason when there is one, and the size in bytes. What is accepted or refused, and the existing wording, should stay.

The messages for refused JSON lose facts that the code already holds at the moment of failure. NestingDepth walks the text and returns the deepest level it met, so ParseJson learns that the text is too deep but not which bracket went past kMaxJsonDepth. ReadJsonFile receives a BoundedFile with a size and a reason, yet its switch reads only the fault. Scenes, materials, meshes, animator controllers and the layer table all come in through ReadJsonFile, so one improvement here helps authors of many kinds of data.

For nesting, the natural fix is to change the question that the scan answers. Instead of returning a maximum that the caller compares, it can take the limit and return the offset of the first opening bracket that exceeds it, or npos when there is none. The verdict is the same, because the maximum depth exceeds the limit exactly when some single bracket does. Keeping the old function and adding a second scan to find the position would duplicate the string and escape handling, and the two copies could drift apart. The scan also stops at the offending bracket, and it still runs before the recursive parser sees the text.

An offset alone is little use in an editor, so I convert it to a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column is the distance from the last newline, or the offset plus one when the bracket is on the first line. I count columns in bytes, which means that a tab counts as one and a non-ASCII character in a string earlier on the line counts as several. That is good enough to find a bracket, and the helper's comment says so.

Take a text of 257 opening square brackets on one line, with the source a.json. Today the error is "a.json: nested deeper than 256 levels". With the change it is "a.json: nested deeper than 256 levels at line 1, column 257". If each bracket sits on its own line instead, the present message is identical, while the new one ends in "line 257, column 1". A text nested exactly 256 levels passes the check both before and after, since the comparison remains strictly greater than the limit.

For file faults, BoundedFile documents reason as the system's words for the fault, when it gave any. The NotRegularFile and Unreadable cases both drop it. A missing file is probably where this hurts most: if it is classed as not regular, the author reads "cannot be read (not a regular file)" about a path that simply does not exist. I append the reason after a colon when it is non-empty. When it is empty the message stays exactly as it is now, with no dangling colon. That matters because ReadBoundedFile sets Unreadable without touching reason when the stream fails to open.

For TooLarge, the size field is documented as the measured size even when the file is too large, so it can be printed directly. A file one byte over the limit gives "larger than 64 MiB" today, and would give "larger than 64 MiB (67108865 bytes)". I print bytes rather than rounded MiB because rounding would make that same file read as 64 MiB, which would seem to contradict the message.

I considered rewording the messages outright, for instance a separate text for a missing file. BoundedFile has no fault of its own for that, and guessing it from the reason text would depend on the platform. Existing checks probably look for parts of the present wording too, so I keep each present text as the beginning of the new one and only add to its end. The message still starts with the source or the path, as the header promises.

Tests should pin down the position for a bracket on the first line and for one on a later line, and should include brackets inside a string before the offending one, to show that they are still not counted. A missing path should still fail with a message that starts with that path. Its exact ending should not be asserted, because the system's words differ between platforms. The existing check at exactly kMaxJsonDepth already guards the boundary.

@@ -10,11 +10,11 @@
 // Far beyond any scene or asset we ship; a bigger file is damaged or hostile.
 constexpr std::uintmax_t kMaxJsonFileBytes = 64u << 20;
 
-// The deepest nesting of arrays and objects in `text`, brackets inside strings not counted.
+// The offset of the first bracket in `text` that nests arrays and objects deeper than `limit`,
+// or npos when none does; brackets inside strings are not counted.
 // A linear scan, so that hostile input is refused before any recursive code sees it.
-int NestingDepth(std::string_view text) {
+std::size_t FindTooDeepBracket(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -27,20 +27,43 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) {
+                return i;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// `offset` in `text` as an author looks it up in an editor. Both numbers start at 1, and the
+// column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `message`, followed by the system's words for the fault when it gave any.
+std::string WithReason(std::string message, const BoundedFile& file) {
+    if (!file.reason.empty()) {
+        message += ": " + file.reason;
+    }
+    return message;
 }
 
 } // namespace
 
 bool ParseJson(std::string_view text, const std::string& source, nlohmann::json& out,
                std::string& error) {
-    if (NestingDepth(text) > kMaxJsonDepth) {
-        error = source + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    const std::size_t tooDeep = FindTooDeepBracket(text, kMaxJsonDepth);
+    if (tooDeep != std::string_view::npos) {
+        error = source + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                LineAndColumn(text, tooDeep);
         return false;
     }
     try {
@@ -60,13 +83,14 @@
     case BoundedFile::Fault::None:
         return ParseJson(text, path, out, error);
     case BoundedFile::Fault::NotRegularFile:
-        error = path + ": cannot be read (not a regular file)";
+        error = WithReason(path + ": cannot be read (not a regular file)", file);
         return false;
     case BoundedFile::Fault::TooLarge:
-        error = path + ": larger than " + std::to_string(kMaxJsonFileBytes >> 20) + " MiB";
+        error = path + ": larger than " + std::to_string(kMaxJsonFileBytes >> 20) + " MiB (" +
+                std::to_string(file.size) + " bytes)";
         return false;
     case BoundedFile::Fault::Unreadable:
-        error = path + ": cannot be read";
+        error = WithReason(path + ": cannot be read", file);
         return false;
     }
     return false;
